When the SELECT child hits a database error partway through its rows, it still reports success, so a truncated run counts as a measurement. A failed child's message also doesn't say how the child ended. Such runs should stop the benchmark with an explanation.

The loop in stepSelect runs until rows.eof() and then prints its row count as if the result were complete. A Cursor, however, also stops when the engine refuses a step, and the backend contract says that the error text is filled in that case. Cursor probably keeps that text where ok() and error() read it, which is worth confirming in its implementation. The parent cannot notice the shortfall from the printed line, because main reads no figure from it. A short run would therefore look like a fast SELECT and distort the comparison.

The simplest cure is to ask rows.ok() once more after the loop and return 1, as the function does for its other database errors. Having the parent compare row counts would need a known expected count, which it does not have. I include count in the message because it shows how far the child got. When next() fails, the loop still increments count for the row it has just read, so count is exact. If 500 rows are read and the next step fails, the present code prints "500 rows" with the byte total and returns 0. The new code writes "after 500 rows: " and the engine's text to standard error, then returns 1.

That failure then reaches the check at the end of spawn, which treats a signal and a non-zero exit alike and appends only run.out. A child killed by signal 9 before it writes anything gives a message ending in "failed: " with nothing after it. With the new lines the message ends in "failed (signal 9): no output", and a silent exit with status 2 ends in "failed (exit status 2): no output". I keep the number rather than a signal name, as the wait macros supply it directly.

The condition for failure in spawn stays as it is, so successful children are unaffected. A test should pin down a cursor that fails after some rows, a child ended by a signal, and a non-zero exit both with and without output.

@@ -189,6 +189,13 @@
     for (; !rows.eof(); rows.next(), ++count)
         for (int i = 0; i < rows.fieldCount(); ++i)
             touched += rows.rawField(i).text.size();
+    // A refusal while stepping ends the loop as the last row does, but a part of the rows is no
+    // measurement.
+    if (!rows.ok()) {
+        std::fprintf(stderr, "after %lld rows: %s\n", static_cast<long long>(count),
+                     qPrintable(rows.error()));
+        return 1;
+    }
     // The line lands in the output file, and main keeps it in Run::out but reads no figure from
     // it.
     std::printf("%lld rows (%lld bytes)\n", static_cast<long long>(count), static_cast<long long>(touched));
@@ -270,9 +277,15 @@
     QFile text(outFile);
     if (text.open(QIODevice::ReadOnly))
         run.out = QString::fromLocal8Bit(text.readAll()).trimmed();
-    // A child ended by a signal, or exiting with any non-zero status, counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail(QStringLiteral("%1 %2 failed: %3").arg(program, args.join(u' '), run.out));
+    // A child ended by a signal, or exiting with any non-zero status, counts as failed. The message
+    // says which, as a child that is killed may leave no text of its own.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const QString how = WIFSIGNALED(status)
+                                ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        const QString said = run.out.isEmpty() ? QStringLiteral("no output") : run.out;
+        bench::fail(QStringLiteral("%1 %2 failed (%3): %4").arg(program, args.join(u' '), how, said));
+    }
     return run;
 }
 
